The permission tests follow a state only when it is set on one site at a time. The two items that a permission hands over for a change of many sites are not checked, although a wrong key or value there would store a wrong decision on every site of the change. Please cover those items for each state, including the unknown one, and show that sites changed together in one batch end up right in memory and on disk, with their storage limit intact. The disk checks on the permission booleans should also fail clearly when a key is missing or has another type.

The permission test that writes to disk takes four states through `setState` and looks at the result from two sides. A second `PermissionSetting`, the observer, reads the state back, and the site's file is parsed again so that both booleans can be compared. That covers one way for a decision to reach the store: one object, one site, one call at a time.

There is a second way. `PermissionSetting` also declares `itemsFor`, which returns the two items that `setState` would store for a state, "always" key first, as one site's part of a change of many sites. `SettingsManager` takes such parts through `StartBatch`, as a list of `SiteChange` values. If `itemsFor` and `setState` ever disagree, changing one site works while changing many sites writes something else, and the present loop stays green because it calls `setState` alone.

The state most likely to drift is `kSettingsPermissionUnknown`. The table expects it to be stored as true and false, exactly like a block, and to read back as `kSettingsPermissionBlock`. Somebody who rewrites `itemsFor` could easily treat Unknown as Ask and produce false and false. A site would then ask the user after a batch, although the same value given to `setState` blocks it. The new tests therefore need the Unknown row as much as the three ordinary ones.

The expectations already exist as a local table inside the disk test: the state, the two booleans and the state that reads back. I want the new tests to use the same rows and not a copy, because the point is that both ways of storing follow one rule. So the table moves to the unnamed namespace as `kStateCases`, and the sentence about the unknown state moves with it. Each row also gains a domain of its own for the batch test, since the tests share one store and keep their values apart by domain.

The local table declares the state as `int` and casts it back to `State` for `setState`. I see no need for that, because all four values are enumerators of the same type. With a `State` member the cast goes away, and streaming the value into a failure message still prints its number, because the enumeration is unscoped.

The disk comparison has a weakness that matters more once further tests copy it. It writes `on_disk->find("p2palways")->mValue.mData.boolean` without asking whether the key was found. The map's `find` returns `end()` for a missing key, and the node pointer of that iterator is null. A regression that forgets the key would therefore most likely crash the whole test program instead of failing one expectation. The type is not checked either, so a number stored under the key would have its bytes read as a `bool`.

I solve this with two small helpers that return `::testing::AssertionResult`. `IsBoolean` takes an item and checks the type before it touches the union. `HoldsBoolean` looks a key up in a settings map, reports a missing key by name, and leaves the rest to `IsBoolean`. The split is useful because `itemsFor` returns plain items and the file gives a map, and both need the same careful comparison. An `ASSERT_NE` against `end()` in front of each comparison would also work, but it would be repeated for every key in two tests and would still say nothing about the type.

For the items themselves, one test calls `itemsFor` for every row and pins the number of items, their order, their names and their typed values. For `kSettingsPermissionAllow` with the camera pair it expects "always" holding true, followed by "allow" holding true. For `kSettingsPermissionUnknown` it expects "always" holding true and "allow" holding false. Under the present lines neither input reaches `itemsFor` at all, so a swapped order or a misspelt key there gives no failure. The names are written as literals, as the disk checks do, so that a changed constant does not silently change the expectation as well.

The same test checks that asking for items stores nothing. `itemsFor` is meant to describe a change that somebody else carries out, and a hidden write would alter a site before its batch starts. After all four states have been asked for, the manager must have neither the "always" nor the "allow" key for that domain. I ask `HasSetting` and not `getState`, because a missing key and a stored false both read as Ask and only the former is right here.

The other test carries the items through a real batch. It makes one `SiteChange` per row, hands all four to `StartBatch` and runs them to the end with `RunBatch`, which returns true when every site's part succeeded. Calling `SetSettings` for each site would be simpler, but it would bypass the batch that the items are made for. The worker threads are no trouble for the test, because `RunBatch` returns only when the batch has finished, and memory and files can then be read on the test's own thread.

Before the batch starts, each site gets a storage limit of 100.0. This gives every site a file and a folder that are already there, which is the ordinary situation for sites that are changed together. It also gives the test something to lose. A batch that wrote only the two new items and dropped the rest would still show the right permission, but the "klimit" entry would be gone from the file, and the test looks for it. The step has its own assertion, because a site that cannot be written at all would make the later failures confusing.

After the batch, each site is checked from both sides, as in the existing test. For the Unknown row, `getState` must return `kSettingsPermissionBlock`, and the file must hold true under "always" and false under "allow". For the Ask row the state alone would prove little, because a site without either key also reads as Ask. There the file check does the work: both keys must be present and false, and `HoldsBoolean` treats an absent key as a failure and not as false.

The new tests use the "always" and "allow" pair, while the existing disk test keeps the peer pair, so both pairs in use go through the shared rows. The existing test keeps all its comparisons: the observer still has to see each state, and both booleans are still compared with the parsed file. They only become stricter, since an absent key or a value of another type now counts as a failure with a message.

Apart from the tests, the change needs the standard headers for `std::move` and `std::vector`, and the header that declares `SiteChange` and the batch, which I include directly because the test names the type and owns the batch. The opening comment describes how the tests reach the store, so it should mention the batch as well. The production code stays as it is, because the declared behaviour of `itemsFor` and of the batch is exactly what the tests expect.

@@ -3,17 +3,21 @@
  * objects and from the file on disk. The objects address a value by domain and key in one shared
  * manager, so what one object sets another sees. The tests share that store as well and keep their
  * values apart by using different domains. The disk checks parse the site's file anew, so they see
- * what was saved and not what the manager holds in memory.
+ * what was saved and not what the manager holds in memory. A permission can also hand out its items
+ * for a change of many sites; those go through a batch of the manager and are checked the same way.
  */
 #include "settings/permission_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/core/setting_data_item.h"
 #include "store/file/settings_reader.h"
 #include "store/manager/setting_keys.h"
+#include "store/manager/settings_batch.h"
 #include "store/manager/settings_manager.h"
 #include "tests/settings/store_home.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +38,44 @@
   delete name;
   return settings;
 }
+
+// Checks the type first, because the value of another type must not be read as a boolean.
+::testing::AssertionResult IsBoolean(const SASM::SettingDataItem& item, bool expected) {
+  if (item.mType != SASM::kSettingsDataTypeBoolean) {
+    return ::testing::AssertionFailure() << "type " << static_cast<int>(item.mType);
+  }
+  if (item.mData.boolean != expected) {
+    return ::testing::AssertionFailure() << "value is not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the value under a key; a missing key fails and does not count as false.
+::testing::AssertionResult HoldsBoolean(const SASM::SettingsMap& settings, const char* key,
+                                        bool expected) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return ::testing::AssertionFailure() << key << " is missing";
+  return IsBoolean(it->mValue, expected);
+}
+
+// How each state is stored, whether for one site or for many at once. An unknown state is stored
+// like a block, true and false, and therefore reads back as block.
+const struct {
+  State state;
+  bool always;
+  bool allow;
+  State read_back;
+  const char* batch_domain;  // the row's own site in the batch test
+} kStateCases[] = {
+    {PermissionSetting::kSettingsPermissionAllow, true, true,
+     PermissionSetting::kSettingsPermissionAllow, "batch-allow.example"},
+    {PermissionSetting::kSettingsPermissionAsk, false, false,
+     PermissionSetting::kSettingsPermissionAsk, "batch-ask.example"},
+    {PermissionSetting::kSettingsPermissionBlock, true, false,
+     PermissionSetting::kSettingsPermissionBlock, "batch-block.example"},
+    {PermissionSetting::kSettingsPermissionUnknown, true, false,
+     PermissionSetting::kSettingsPermissionBlock, "batch-unknown.example"},
+};
 
 }  // namespace
 
@@ -126,32 +168,59 @@
 
 // There is no commit step here: setState alone must reach the manager and the file. The observer
 // is built before the first write, so it passes only if getState looks the value up on each call.
-// An unknown state is stored like a block, true and false, and therefore reads back as block.
 TEST(PermissionSettingTest, WritesBothKeysToDiskAndIsSeenByOtherObjects) {
-  const struct {
-    int state;
-    bool always;
-    bool allow;
-    State read_back;
-  } cases[] = {
-      {PermissionSetting::kSettingsPermissionAllow, true, true,
-       PermissionSetting::kSettingsPermissionAllow},
-      {PermissionSetting::kSettingsPermissionAsk, false, false,
-       PermissionSetting::kSettingsPermissionAsk},
-      {PermissionSetting::kSettingsPermissionBlock, true, false,
-       PermissionSetting::kSettingsPermissionBlock},
-      {PermissionSetting::kSettingsPermissionUnknown, true, false,
-       PermissionSetting::kSettingsPermissionBlock},
-  };
   const char* domain = "p2p.example";
   PermissionSetting writer(SASM::keys::kPeerAlways, SASM::keys::kPeerAllow, domain);
   PermissionSetting observer(SASM::keys::kPeerAlways, SASM::keys::kPeerAllow, domain);
-  for (const auto& c : cases) {
-    writer.setState(static_cast<State>(c.state));
+  for (const auto& c : kStateCases) {
+    writer.setState(c.state);
     EXPECT_EQ(observer.getState(), c.read_back) << c.state;
     auto on_disk = ReadSettingsFile(test_support::SiteSettingsFile(domain));
     ASSERT_NE(on_disk, nullptr);
-    EXPECT_EQ(on_disk->find("p2palways")->mValue.mData.boolean, c.always) << c.state;
-    EXPECT_EQ(on_disk->find("p2pallow")->mValue.mData.boolean, c.allow) << c.state;
-  }
-}
+    EXPECT_TRUE(HoldsBoolean(*on_disk, "p2palways", c.always)) << c.state;
+    EXPECT_TRUE(HoldsBoolean(*on_disk, "p2pallow", c.allow)) << c.state;
+  }
+}
+
+// The items only describe a change, so asking for them must leave the site without either key.
+// HasSetting tells that apart from a stored false, which getState would not.
+TEST(PermissionSettingTest, ItemsNameBothKeysInOrderAndStoreNothing) {
+  const char* domain = "items-only.example";
+  const PermissionSetting setting(SASM::keys::kAlways, SASM::keys::kAllow, domain);
+  for (const auto& c : kStateCases) {
+    const std::vector<SASM::SettingDataItem> items = setting.itemsFor(c.state);
+    ASSERT_EQ(items.size(), 2u) << c.state;
+    EXPECT_STREQ(items[0].mName.mString, "always") << c.state;
+    EXPECT_TRUE(IsBoolean(items[0], c.always)) << c.state;
+    EXPECT_STREQ(items[1].mName.mString, "allow") << c.state;
+    EXPECT_TRUE(IsBoolean(items[1], c.allow)) << c.state;
+  }
+  EXPECT_FALSE(SettingBase::mSettingsManager->HasSetting(SASM::keys::kAlways, domain));
+  EXPECT_FALSE(SettingBase::mSettingsManager->HasSetting(SASM::keys::kAllow, domain));
+}
+
+// Each site has a limit before the batch, which must still be in its file afterwards.
+TEST(PermissionSettingTest, ItemsOfManySitesReachEachSiteInOneBatch) {
+  std::vector<SASM::SiteChange> changes;
+  for (const auto& c : kStateCases) {
+    ASSERT_TRUE(SettingBase(SASM::keys::kLimit, c.batch_domain).setDoubleValue(100.0));
+    const PermissionSetting setting(SASM::keys::kAlways, SASM::keys::kAllow, c.batch_domain);
+    changes.push_back({c.batch_domain, setting.itemsFor(c.state)});
+  }
+  SASM::SettingsManager* manager = SettingBase::mSettingsManager;
+  std::unique_ptr<SASM::SettingsBatch> batch = manager->StartBatch(std::move(changes));
+  ASSERT_NE(batch, nullptr);
+  EXPECT_TRUE(manager->RunBatch(batch.get()));
+
+  for (const auto& c : kStateCases) {
+    PermissionSetting setting(SASM::keys::kAlways, SASM::keys::kAllow, c.batch_domain);
+    EXPECT_EQ(setting.getState(), c.read_back) << c.batch_domain;
+    auto on_disk = ReadSettingsFile(test_support::SiteSettingsFile(c.batch_domain));
+    ASSERT_NE(on_disk, nullptr) << c.batch_domain;
+    EXPECT_TRUE(HoldsBoolean(*on_disk, "always", c.always)) << c.batch_domain;
+    EXPECT_TRUE(HoldsBoolean(*on_disk, "allow", c.allow)) << c.batch_domain;
+    auto limit = on_disk->find("klimit");
+    ASSERT_NE(limit, on_disk->end()) << c.batch_domain;
+    EXPECT_EQ(limit->mValue.mData.number, 100.0) << c.batch_domain;
+  }
+}
